The symbol drawing test claims the canvas is left as it was, but it only notices a changed pen colour, brush style or font size. It should fail when a built-in picture leaves any pen, brush or font setting changed, because a leaked setting would alter whatever is drawn next.

The test gives the canvas a pen colour of 0x123456, a Cross brush style and a font size of 17, draws a picture, and then compares those three members. CanvasPen also has Width, Style and Mode, CanvasBrush has Color, and CanvasFont has Name and Color. These stay at their defaults before the drawing and nothing looks at them afterwards, so the comment saying that the canvas is left as it was promises more than the checks establish.

The contract of DrawBuiltInSymbol is that the canvas's pen, brush and font are restored, without limiting that to certain members. I therefore fill complete CanvasPen, CanvasBrush and CanvasFont values, assign them to the canvas and compare the whole structs after drawing. All three already have a defaulted operator==, so a member added to one of them later is compared without touching the checks. Separate checks for each member would print the differing value, but they could fall behind the structs again. I use EXPECT_TRUE on the comparison because these structs have no readable printed form as far as I know, and I add the list, the index and the name of the changed setting to the message.

The starting values matter as much as the comparison. If a member starts at its default, a routine that resets it to that default instead of restoring it goes unnoticed. Each member therefore starts away from its default: for example, the pen width is 5 rather than 1 and the font name is Courier rather than Arial.

Suppose a picture sets Pen.Width to 2 and restores only the colour. Under the present lines the width goes from 1 to 2, Pen.Color is still 0x123456, and the test passes. Under the new lines the width 2 differs from the saved 5 and the pen check fails. The three values tested today keep their places in the new structs, so no existing check is lost. Drawing routines are meant to hold a CanvasStateGuard, which copies the three structs whole, so the stricter checks should pass with the present drawing code.

@@ -49,11 +49,14 @@
     for (int i = 0; i < l.Count; ++i) {
       ASSERT_TRUE(HasBuiltInSymbol(l.List, i));
       RecordingCanvas c;
-      // Unusual pen, brush and font values are set first, so the checks after drawing can tell
-      // whether the symbol code restored them.
-      c.Pen.Color = 0x123456;
-      c.Brush.Style = BrushStyle::Cross;
-      c.Font.Size = 17;
+      // Every member of the pen, brush and font is set away from its default first, so the checks
+      // after drawing can tell a restored setting from one that was merely reset.
+      const CanvasPen pen{0x123456, 5, PenStyle::Dot, PenMode::Xor};
+      const CanvasBrush brush{0x654321, BrushStyle::Cross};
+      const CanvasFont font{"Courier", 17, 0xABCDEF};
+      c.Pen = pen;
+      c.Brush = brush;
+      c.Font = font;
       DrawBuiltInSymbol(c, l.List, i, 100, 200);
       ASSERT_FALSE(c.Calls.empty()) << l.List << " " << i;
       EXPECT_FALSE(c.CallsOf(CanvasOp::LineTo).empty()) << l.List << " " << i;
@@ -71,9 +74,9 @@
       // Drawn in the symbol colour, and the canvas is left as it was.
       for (const auto& call : c.Calls)
         EXPECT_EQ(call.Pen.Color, std::string(l.List) == "IL_Rests" ? kRestSymbolColor : kForceSymbolColor);
-      EXPECT_EQ(c.Pen.Color, 0x123456u);
-      EXPECT_EQ(c.Brush.Style, BrushStyle::Cross);
-      EXPECT_EQ(c.Font.Size, 17);
+      EXPECT_TRUE(c.Pen == pen) << l.List << " " << i << " changes the pen";
+      EXPECT_TRUE(c.Brush == brush) << l.List << " " << i << " changes the brush";
+      EXPECT_TRUE(c.Font == font) << l.List << " " << i << " changes the font";
     }
   }
 }
